The resource attached to exported spans, metrics and log records holds only a fixed set: the service name and version and the workspace. An operator who wants to tag a deployment with, say, its environment or region has no way to do so without changing code. Please honour the standard OTEL_RESOURCE_ATTRIBUTES environment variable, a comma-separated list of key=value pairs with percent-encoded values. Attributes that the configuration already sets must keep their values. A malformed entry should be skipped with a warning and must not stop set-up. When the variable is unset, the resource stays as it is today.

The resource is built in a single expression: `Configure` passes the result of `MakeResourceAttributes(config, ResolveWorkspace())` straight to `sdk::Resource::Create`. The list holds the application and service names and versions plus the workspace, so nothing else about the deployment can reach the exported data. OpenTelemetry defines `OTEL_RESOURCE_ATTRIBUTES` for exactly this purpose, and operators who run other instrumented processes probably expect it to work here as well.

I want the merge to happen in `Configure`, between making the fixed list and creating the resource. The other obvious place is `MakeResourceAttributes`, but that function is a plain mapping from its two arguments to an ordered list, and a test calls it directly. If it read the environment, its result would depend on the machine that runs the test. Leaving it alone also makes precedence easy to express: the configured attributes are already in the list when the environment is considered. I will note this in its comment, so that a reader does not take that list for the whole resource. The file's opening comment should mention the environment too.

Precedence is the main decision. A process that names its service in code should not be renamed by a variable inherited from a parent process, so a key that is already present keeps its value. `AttributeList::Set` replaces the value of an existing key, so I have to check `Find` first and call `Set` only when it returns null. The same check settles duplicates inside the variable: with `a=1,a=2`, the first entry wins. It also means that an empty configured service name is not filled in from the environment, because the key is present even though its value is empty.

As an example, take `deployment.environment=staging,team=a%2Cb`. Under the present code the variable has no effect and neither key appears in the resource. With the new code the resource gains `deployment.environment` with the value `staging` and `team` with the value `a,b`, both after the configured attributes. Values have to be percent-decoded because a comma separates entries and could not appear in a value otherwise. All of them stay strings, so `retries=3` gives the text `3` and not an integer. Keys are taken as written.

A less tidy input is `region,service.name=other, zone=b`. The entry `region` has no equals sign, so it is skipped with a warning. The entry `service.name=other` is well formed but changes nothing, because the configuration already supplies that key. The space before `zone` is trimmed, so the key is `zone` and not a name with a leading blank. Skipping only the bad entry seems better to me than discarding the whole variable: one typing mistake should not cost the operator the correct tags, and the warning quotes the entry that has to be fixed.

Some smaller cases need a defined result. An empty entry, such as the one after a trailing comma, is ignored silently because it is harmless. An entry is split at its first equals sign, so `a=b=c` gives the value `b=c`, and `a=` gives an empty value. An escape needs two hexadecimal digits, so `50%` and `%1g` are both malformed. `std::from_chars` suits this check: it needs no terminated string, throws nothing, and reports where it stopped, which tells me whether both digits were consumed.

The parsing can stay in small local helpers built on the standard library, so the public interface does not change. Callers of `Configure` pass the same arguments, and a malformed variable does not affect the returned status. When the variable is unset or empty, the list reaches `Resource::Create` exactly as `MakeResourceAttributes` made it.

A test should set the variable, configure a state with a factory whose exporters capture what they receive, and compare the attributes of an exported span's resource. It should cover a decoded value, a configured key that the variable tries to override, and a malformed entry followed by a good one. It should also clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Builds, publishes and tears down the process telemetry pipelines. `Configure` sets up logging,
- * resolves the timeouts and API key and gets exporters from the factory. It then builds the meter
+ * resolves the timeouts and API key, gets exporters from the factory and describes the process by
+ * resource attributes from the configuration and the environment. It then builds the meter
  * provider, then the tracer provider feeding span metrics into it, then the logger provider, and
  * installs all three as global providers. Only then does it publish everything under `mu_` in one
  * step and attach the log sink. `Shutdown` detaches everything under `mu_` first, so the getters
@@ -9,7 +10,9 @@
  */
 #include "library/telemetry/telemetry_state.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "glog/logging.h"
 #include "library/common/logging.h"
@@ -40,6 +43,56 @@
 // ms and (250, 1000) gives 250 ms.
 std::chrono::milliseconds PositiveOr(int64_t value_ms, int64_t fallback_ms) {
   return std::chrono::milliseconds(value_ms >= 1 ? value_ms : fallback_ms);
+}
+
+// The standard OpenTelemetry variable with extra resource attributes, as "key=value,key=value".
+constexpr char kResourceAttributesEnvVar[] = "OTEL_RESOURCE_ATTRIBUTES";
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For example, "a%2Cb" gives "a,b". A malformed escape, as in "50%", gives no value.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Appends the entries of `env_value` whose keys `attributes` does not hold yet. Malformed entries
+// are skipped with a warning, empty ones silently.
+void AddEnvResourceAttributes(std::string_view env_value,
+                              opentelemetry::common::AttributeList& attributes) {
+  while (!env_value.empty()) {
+    const size_t comma = env_value.find(',');
+    const std::string_view entry = Trim(env_value.substr(0, comma));
+    env_value.remove_prefix(comma == std::string_view::npos ? env_value.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string_view key = Trim(entry.substr(0, equals));
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value = PercentDecode(Trim(entry.substr(equals + 1)));
+    if (key.empty() || !value.has_value()) {
+      LOG(WARNING) << "Ignoring malformed entry in " << kResourceAttributesEnvVar << ": '" << entry
+                   << "'.";
+      continue;
+    }
+    if (attributes.Find(key) == nullptr) attributes.Set(key, *value);
+  }
 }
 
 // The log exporter of a configuration without a log pipeline.
@@ -128,7 +181,8 @@
 
 opentelemetry::common::AttributeList MakeResourceAttributes(const TelemetryConfig& config,
                                                             const std::string& workspace) {
-  // The service name and version appear twice, under "app." and under "service.".
+  // The service name and version appear twice, under "app." and under "service.". `Configure`
+  // appends the attributes of the environment, which never replace any of these.
   return {
       {"app.name", config.service_name},     {"app.version", config.service_version},
       {"service.name", config.service_name}, {"service.version", config.service_version},
@@ -174,8 +228,11 @@
   // A custom factory may leave members null; each null member just skips its pipeline below.
   Exporters exporters = factory_(config.exporter_type, otlp);
 
-  const sdk::Resource resource =
-      sdk::Resource::Create(MakeResourceAttributes(config, ResolveWorkspace()));
+  auto attributes = MakeResourceAttributes(config, ResolveWorkspace());
+  if (auto value = library::GetEnvVar(kResourceAttributesEnvVar)) {
+    AddEnvResourceAttributes(*value, attributes);
+  }
+  const sdk::Resource resource = sdk::Resource::Create(std::move(attributes));
   const bool remote = config.exporter_type == ExporterType::kRemote;
 
   // Metrics first: the span metrics processor refers to the meter provider.
